The layout of the picture header is spelled out separately in the writer, in the reader and in the constant that says where the pixels start. Nothing ties the three together except a comment asking whoever adds a field to remember the other side. If they drift apart, the reader can take a wrong width or start the pixels at the wrong byte without noticing. Please have the header's field order and size stated once, for both directions. This is a pure cleanup: the bytes written, the files accepted and refused, and the returned pictures must stay as they are.

The picture file starts with six 32-bit fields: signature, width, height, model, alpha and bits per component. Today that layout exists in three forms. `writePicture` calls `put` on a `FieldWriter` six times, `readPicture` pulls the same six values out of a `FieldReader` in the same order, and `headerSize` is computed as `6 * sizeof(std::uint32_t)`. The comment at the top admits that the two sides agree only through the field order and `headerSize`.

The present code is correct, but its mistakes would be quiet ones. If someone swaps width and height on one side, a 13 by 9 picture arrives as 9 by 13. The pixel count is 117 either way, so the comparison with `mostPixels` does not catch it. If someone adds a seventh `put` and leaves `headerSize` alone, the writer emits 28 bytes of header while the reader still takes pixels from byte 24, so the image comes out shifted by four bytes.

The cause is that the layout is expressed as two sequences of calls and a hand-counted number, none of which the compiler can compare. I want one declaration from which order and size both follow. A plain struct of six `std::uint32_t` members, `PictureHeader`, does that: its member order is the field order, and `headerSize` becomes `sizeof(PictureHeader)`, which is still 24.

The writer then fills a `PictureHeader` by member name and hands its bytes to the sink. C++20 designated initializers have to follow declaration order, so the writer cannot quietly use another order. The reader passes the same struct to `readAt` as writable bytes and looks at the members by name. Neither function states a position any more, so moving a member moves it for both of them at once.

Writing a struct's memory directly is safe only if it has no padding. Six members of the same type have none, but a later `std::uint8_t` or `std::uint64_t` member could introduce some. I therefore put a `static_assert` on `std::has_unique_object_representations_v<PictureHeader>` next to the struct, so such a member stops the build instead of putting indeterminate bytes in the file. Byte order is no new concern, because `FieldWriter` already copies numbers in the machine's own order and its documentation says that both sides are the same machine and the same build.

The alternative closest to the present code is to keep `FieldWriter` and `FieldReader` and let one template function visit the fields for both. I decide against it because the reader needs a different limit for nearly each field, and those limits would have to travel through the visitor although the writer has no use for them. Those classes earn their keep with texts and lists of varying length, whereas this header is a fixed block. Without them the file no longer needs `isolation/Packet.h` or `<array>`. It needs `<type_traits>` for the assertion, and I include `<exception>` directly for the handler that stays.

The checks have to keep their exact bounds. `fields.below(1U << 30)` throws when the value is equal to or above that limit, so the new condition rejects with `>=`, and the same holds for the model with 3 and for alpha with 2. Bits per component must still be 8 or 16, and the product of width and height is still computed in 64 bits and refused only when it is greater than `mostPixels`. All of this still happens before `RasterImage::make` is called.

Take a 6 by 4 RGB picture with alpha and 16 bits. Both the present and the new writer emit the signature followed by 6, 4, 1, 1 and 16, which is 24 bytes, and then the rows. With `mostPixels` at 24, the reader goes on to `RasterImage::make` under either form, because 24 is not greater than 24. With `mostPixels` at 23, both forms return `std::nullopt`. Now let the alpha field hold 2. Today `below(2)` throws a `ProtocolError`, which the `catch` turns into `std::nullopt`; the new condition returns `std::nullopt` directly.

That last case changes what the `catch` is for. A bad field no longer gets there, so what remains is probably just a failed allocation inside `RasterImage::make`. I keep catching `std::exception` instead of narrowing it to `std::bad_alloc`, since narrowing could let some other exception escape to callers that get an empty result today. Only the comment beside the return needs to be rewritten, because its "also" refers to the protocol errors.

Callers see no difference, and the existing tests already write a picture, read it back through a descriptor, and expect a refusal when the limit is one pixel below 13 times 9. A useful test would pin down the header itself: for a picture whose width and height differ, the first 24 bytes should hold the six values in today's order. It could also set model to 3, alpha to 2 and bits to 12 in turn and expect no picture each time. A round trip alone would not notice a reordering, since both directions now move together.

@@ -1,15 +1,14 @@
 /*
  * Writes a RasterImage as a header of six 32-bit fields followed by its rows, and reads such a
  * file back from a descriptor. The reader checks every header field and the pixel count before
- * RasterImage::make allocates anything. Writer and reader agree only through the field order and
- * headerSize, so a field added on one side must be added on the other.
+ * RasterImage::make allocates anything. PictureHeader gives both sides the field order and the
+ * header's size; a field added there still has to be filled by the writer and checked by the reader.
  */
 #include "isolation/PictureFile.h"
 
-#include "isolation/Packet.h"
-
-#include <array>
 #include <cerrno>
+#include <exception>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -18,9 +17,20 @@
 namespace {
 
 constexpr std::uint32_t signature = 0x70696332;
-// Signature, width, height, model, alpha and bits per component make 24 bytes; the pixels start
-// right after them.
-constexpr std::size_t headerSize = 6 * sizeof(std::uint32_t);
+
+// The header exactly as it stands in the file, in the machine's byte order.
+struct PictureHeader {
+    std::uint32_t signature;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t model; // a ColorModel
+    std::uint32_t hasAlpha; // 0 or 1
+    std::uint32_t bitsPerComponent; // 8 or 16
+};
+static_assert(std::has_unique_object_representations_v<PictureHeader>, "padding would end up in the file");
+
+// The six fields make 24 bytes; the pixels start right after them.
+constexpr std::size_t headerSize = sizeof(PictureHeader);
 constexpr std::size_t mostBytesPerPixel = 10;
 
 // Fills the whole span with pread at the given offset, so the descriptor's own position is never
@@ -43,14 +53,15 @@
 
 void writePicture(const RasterImage& image, ByteSink& sink)
 {
-    FieldWriter header;
-    header.put(signature);
-    header.put(static_cast<std::uint32_t>(image.width));
-    header.put(static_cast<std::uint32_t>(image.height));
-    header.put(static_cast<std::uint32_t>(image.model));
-    header.put(static_cast<std::uint32_t>(image.hasAlpha));
-    header.put(static_cast<std::uint32_t>(image.bitsPerComponent));
-    sink.write(header.bytes());
+    const PictureHeader header{
+        .signature = signature,
+        .width = static_cast<std::uint32_t>(image.width),
+        .height = static_cast<std::uint32_t>(image.height),
+        .model = static_cast<std::uint32_t>(image.model),
+        .hasAlpha = static_cast<std::uint32_t>(image.hasAlpha),
+        .bitsPerComponent = static_cast<std::uint32_t>(image.bitsPerComponent),
+    };
+    sink.write(std::as_bytes(std::span(&header, 1)));
     for (int y = 0; y < image.height; ++y)
         sink.write(image.row(y));
 }
@@ -64,30 +75,26 @@
 std::optional<RasterImage> readPicture(int descriptor, std::size_t mostPixels)
 {
     try {
-        std::array<std::byte, headerSize> header{};
-        if (!readAt(descriptor, header, 0))
-            return std::nullopt;
-        FieldReader fields(header);
-        if (fields.number<std::uint32_t>() != signature)
+        PictureHeader header{};
+        if (!readAt(descriptor, std::as_writable_bytes(std::span(&header, 1)), 0) || header.signature != signature)
             return std::nullopt;
         // Dimensions of 2^30 or more are rejected, and the product below is taken in 64 bits, so
         // it cannot overflow before it is compared with mostPixels.
-        const auto width = fields.below(1U << 30);
-        const auto height = fields.below(1U << 30);
-        const auto model = static_cast<ColorModel>(fields.below(3));
-        const bool hasAlpha = fields.below(2) == 1;
-        const auto bits = fields.number<std::uint32_t>();
-        if ((bits != 8 && bits != 16) || std::uint64_t{width} * height > mostPixels)
+        constexpr std::uint32_t dimensionEnd = 1U << 30;
+        if (header.width >= dimensionEnd || header.height >= dimensionEnd || header.model >= 3 || header.hasAlpha >= 2
+            || (header.bitsPerComponent != 8 && header.bitsPerComponent != 16)
+            || std::uint64_t{header.width} * header.height > mostPixels)
             return std::nullopt;
-        std::optional<RasterImage> image = RasterImage::make(static_cast<int>(width), static_cast<int>(height), model,
-                                                             hasAlpha, static_cast<int>(bits));
+        std::optional<RasterImage> image = RasterImage::make(
+            static_cast<int>(header.width), static_cast<int>(header.height), static_cast<ColorModel>(header.model),
+            header.hasAlpha == 1, static_cast<int>(header.bitsPerComponent));
         // The pixels are read as one block right after the header, which matches the rows that
         // writePicture puts one after another.
         if (!image || !readAt(descriptor, image->pixels, headerSize))
             return std::nullopt;
         return image;
     } catch (const std::exception&) {
-        return std::nullopt; // also where there is no memory
+        return std::nullopt; // no memory for the pixels
     }
 }
 
